The sign-in state hashes depend on rules that exist only as comments. If a new state type is introduced and nobody writes a hash for it, the program still builds, and hashing such a state recurses until the stack runs out. If an existing state type gains a field, its hash silently ignores that field, so states that differ only there always collide.

Both mistakes should be caught when the program is built. Hash values for today's states should stay as they are, null tokens and null failures included, and callers should not have to change anything.

The hash of an AuthState is computed by visiting the variant it holds and calling hashValue on that variant. Each variant has its own overload, which starts from the type name and, where there is a field, mixes that field in. This works for the six variants that exist now. What bothers me is how much of its correctness rests on people reading comments.

The more serious problem is the call inside the visitor. AuthState has an implicit converting constructor, so that a controller can assign a variant directly to a state. If a variant is added to the header's list and its hashValue overload is forgotten, the unqualified call hashValue(variant) still finds a viable candidate: the one that takes a const AuthState&. The variant is converted to a temporary AuthState, that state is visited, and the same function is entered again. The comment above the function describes this exactly, but nothing enforces it.

The second problem is quieter. The fieldless overloads do not even name their parameter; they return typeHash of a literal. The others pick out one member by hand, such as value.tokens. The header defaults operator== for each variant, so equality takes in a new member automatically, while the hash does not. Equal states would still hash alike, so the contract would not be broken, but states that differ only in the new member would always collide, and no diagnostic would say so.

As an example of the second case, suppose AuthLoading gained an int step. With the present lines, AuthLoading{1} and AuthLoading{2} would be unequal, yet both would hash to typeHash("AuthLoading"). With the new lines, the same header change fails to compile, because hashWithoutFields asserts std::is_empty_v<T>, and a class with an ordinary non-static data member is not empty. Whoever adds the member then has to decide how it is hashed.

For the variants that have a field, a structured binding gives me the same protection without any extra machinery. The declaration const auto& [tokens] = value has to name exactly as many elements as AuthAuthenticated has members. A second member makes the binding ill-formed, and so does removing the only one. The bound names then go to hashWithFields, which replaces hashWithField and takes a parameter pack. A variant with two fields will therefore need one more name in the binding and one more argument, not another helper.

For the recursion, I take the address of the overload through a pointer whose parameter type is const T&, where T is the variant being visited. Choosing a function from an overload set by a target pointer type requires an exact match, and implicit conversions of the argument play no part in it. The overload for AuthState therefore cannot stand in for a missing one. If AuthState held some new AuthLocked without a hash, the present call would compile and recurse, whereas the pointer initialisation has no matching function and is rejected at build time.

I considered making the AuthState constructor explicit, which would also remove the conversion. That would break the assignments the header supports on purpose, such as state = AuthLoading{}, and it would mean altering the header for a problem that belongs to this one call. Renaming the per-variant hash functions to something private would avoid the clash too, but the header declares these overloads publicly, so they have to stay as they are. The exact-type pointer keeps the whole public surface intact.

I also considered a single generic hash that discovers the fields of any variant by itself. C++20 has no direct way to enumerate members, so this would need a ladder of bindings for one field, two fields and so on, and the type names would still have to come from somewhere. With six variants of at most one field each, spelling out the binding in each overload is shorter and easier to follow.

The hash values must not move. For AuthAuthenticated{} with a null pointer, the present code seeds with typeHash("AuthAuthenticated") and combines that with std::hash<std::shared_ptr<const AuthTokens>> of the null pointer. In the new code, Fields is deduced as that same shared_ptr type, so the same two numbers go through hashCombine in the same order. AuthError{} follows the same route from its own name, so the two stay separated by their seeds just as they are now. A fieldless variant such as AuthInitial still returns typeHash of its name and nothing more.

AuthAwaitingActivation is the one case where the route differs. Today it calls hashValue(value.authorization) directly, and now the field goes through std::hash<DeviceAuthorization>. That specialisation forwards to the same hashValue function, so the result is identical. Using std::hash for each field lets one helper serve both the authorization, which hashes by value, and the shared pointers, which hash by identity. The pack is expanded with a comma fold, which evaluates from left to right. That matters once there is more than one field, because hashCombine depends on order.

There is a limit I want the opening comment to state honestly. These checks tie the hash to the set of fields, not to the meaning of equality. If someone replaced a defaulted operator== with a hand-written one that compares tokens by value, the bindings would still compile and the hash would be wrong. That case still needs a person to make the matching change, so I keep that warning and narrow it to what remains true. I also need type_traits for std::is_empty_v, and I include it directly because this code now uses it by name.

A unit test cannot easily show that something fails to compile, so tests should pin down the behaviour that has to survive. For each of the six variants, the hash of the AuthState should equal hashValue of the variant it holds. Two AuthAuthenticated values that share one pointer should hash alike, as should two AuthAwaitingActivation values built from equal authorizations. The null-pointer forms of AuthAuthenticated and AuthError are worth including, since they exercise the pointer path without any object behind it.

@@ -1,9 +1,11 @@
 /*
  * Turns the sign-in states into text and into hashes. The AuthState functions visit the variant it
  * holds and pass the call to that variant's own overload, and the stream operators go through
- * toString(). Each variant's hash starts from its type name and then mixes in the field, if there
- * is one, on the same terms as the header's equality. Equal states therefore hash alike, and a
- * change to a variant's equality needs the matching change here.
+ * toString(). Each variant's hash starts from its type name and then mixes in the fields, if there
+ * are any, on the same terms as the header's equality. Equal states therefore hash alike. The set
+ * of fields is checked by the compiler: a variant that gains or loses one does not build until its
+ * hash follows. An equality written by hand in the header is not checked, and still needs the
+ * matching change here.
  */
 #include "features/auth/presentation/auth_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 namespace pellora {
 
@@ -29,10 +32,21 @@
   return value ? value->toString() : "null";
 }
 
+// For the variants that have nothing but their type. The assertion catches one that gains a field
+// and would otherwise go on being hashed by its name alone.
 template <typename T>
-std::size_t hashWithField(std::string_view typeName, const std::shared_ptr<T>& field) {
+std::size_t hashWithoutFields(std::string_view typeName, const T&) {
+  static_assert(std::is_empty_v<T>, "the hash of this variant leaves out a field");
+  return typeHash(typeName);
+}
+
+// Mixes in the fields in the order given, each by its own std::hash. Callers take the fields from
+// a structured binding, because that has to name every field of the variant to compile.
+template <typename... Fields>
+std::size_t hashWithFields(std::string_view typeName, const Fields&... fields) {
+  static_assert(sizeof...(Fields) > 0, "use hashWithoutFields() for a variant without fields");
   std::size_t seed = typeHash(typeName);
-  hashCombine(seed, std::hash<std::shared_ptr<T>>{}(field));
+  (hashCombine(seed, std::hash<Fields>{}(fields)), ...);
   return seed;
 }
 
@@ -57,36 +71,42 @@
   return "AuthState.error(failure: " + textOf(failure) + ")";
 }
 
-std::size_t hashValue(const AuthInitial&) {
-  return typeHash("AuthInitial");
+std::size_t hashValue(const AuthInitial& value) {
+  return hashWithoutFields("AuthInitial", value);
 }
-std::size_t hashValue(const AuthLoading&) {
-  return typeHash("AuthLoading");
+std::size_t hashValue(const AuthLoading& value) {
+  return hashWithoutFields("AuthLoading", value);
 }
+// The authorization hashes by value; tokens and failures hash by identity, as the shared_ptr that
+// holds them does. Each matches the equality of its field.
 std::size_t hashValue(const AuthAwaitingActivation& value) {
-  std::size_t seed = typeHash("AuthAwaitingActivation");
-  hashCombine(seed, hashValue(value.authorization));
-  return seed;
+  const auto& [authorization] = value;
+  return hashWithFields("AuthAwaitingActivation", authorization);
 }
-// Tokens and failures hash by identity, matching their equality.
 std::size_t hashValue(const AuthAuthenticated& value) {
-  return hashWithField("AuthAuthenticated", value.tokens);
+  const auto& [tokens] = value;
+  return hashWithFields("AuthAuthenticated", tokens);
 }
-std::size_t hashValue(const AuthUnauthenticated&) {
-  return typeHash("AuthUnauthenticated");
+std::size_t hashValue(const AuthUnauthenticated& value) {
+  return hashWithoutFields("AuthUnauthenticated", value);
 }
 std::size_t hashValue(const AuthError& value) {
-  return hashWithField("AuthError", value.failure);
+  const auto& [failure] = value;
+  return hashWithFields("AuthError", failure);
 }
 
 std::string AuthState::toString() const {
   return visit([](const auto& variant) { return variant.toString(); });
 }
 
-// Each variant needs its own hashValue overload. Without one, the variant would convert implicitly
-// back to AuthState and this function would call itself without end.
+// Each variant needs its own hashValue overload, and the pointer accepts only the one that takes
+// exactly that variant. A plain call would also accept the overload below for AuthState, since a
+// variant converts to it implicitly, and this function would then call itself without end.
 std::size_t hashValue(const AuthState& value) {
-  return value.visit([](const auto& variant) { return hashValue(variant); });
+  return value.visit([]<typename T>(const T& variant) {
+    std::size_t (*const ownOverload)(const T&) = &hashValue;
+    return ownOverload(variant);
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const AuthState& value) {
